The stack capture tests look at only the first one or two entries of a very shallow stack. A walk that goes wrong further out, repeats a frame or drops too many on a skip would still pass, and so would one that writes past its limit. Please extend the tests to stacks of known depth: recursive calls must each get an entry, skipping must remove exactly the requested number, and a stack deeper than kMaxStackFrames must stay within that cap. The innermost frame's displacement should also be checked. Crash dumps depend on these entries being right.

The present checks rest on two nested helpers, CaptureFromInner and CaptureFromOuter. With nothing skipped, the first test requires at least three entries, but it names only pcs[0] and pcs[1]. The third entry is counted and never looked at. That entry should be the test body that made the call, so its expected name is just as well known as the other two.

The skip check has the same weakness. After CaptureFromOuter(pcs, 16, 1) it requires a single entry and confirms that pcs[0] names CaptureFromOuter. A CaptureStack that dropped the right frame and then stored CaptureFromOuter twice would pass. If I require two entries and expect TestBody in pcs[1], the same faulty result fails, because its second name is CaptureFromOuter again.

The limit checks compare only the returned count. The comment says that a limit of 0 stores nothing, yet no line looks at the buffer. Suppose CaptureStack wrote pcs[0] and pcs[1] for a limit of 1 and still returned 1: the present lines accept that. If I set both entries to null first and require pcs[1] to be null afterwards, the stray write shows. For the limit of 0, I reset pcs[0] to null and require it to stay null. A stored return address is not null, so null works as the marker.

Those are small corrections to existing cases. The larger gap is depth, because two helpers can never show whether the walk stays in step over many frames. I could add a third and a fourth nested helper, but each would need its own function, and the depth would still be fixed in the source. A recursive helper that takes the depth as a parameter gives any number of known frames from a single function, so CaptureFromDepth is the better choice.

CaptureFromDepth calls itself while depth is above 1 and calls CaptureStack when it reaches 1, so a depth of 1 produces one frame of its own and a depth of 20 produces 20. It needs the same protection as the existing helpers. The noinline attribute keeps its calls real, and the empty asm statement after the call stops the compiler from turning the recursion into a loop. Without that statement the frames could be merged and the expected counts would be meaningless.

To check such a stack I need to know how many entries at the front bear the helper's name. LeadingFramesNamed counts from pcs[0] until a name does not contain the given text, and it also stops at n. Matching stays by substring through NameOf, as in the current tests. I prefer this to comparing raw addresses between two walks. An optimizing compiler may specialise a function for different constant arguments, so equal levels need not have equal return addresses, whereas their names still contain the bare function name.

The first new case runs depths 1, 2, 7 and 20 with room for 64 entries. For depth 7, entries 0 through 6 must name CaptureFromDepth and entry 7 must name TestBody, so the count of leading entries is exactly 7. A missing frame gives 6 and a repeated one gives 8. The case requires n to be greater than depth before it reads pcs[depth], so a short walk fails cleanly and no unset entry is read.

The skip case first takes the whole walk of a recursion of depth 8, then repeats it with skips from 1 to 8. Each walk must be shorter than the whole one by exactly the skip, and the leading entries must number 8 minus the skip. With a skip of 3, five leading entries remain. With a skip of 8, all the recursive frames are gone and the count is 0, because the first entry is then the test body.

Comparing the totals is valid only when nothing cuts the walk short. If the whole walk filled the kMaxStackFrames entries of the buffer, a skipped walk might fill up again from frames further out, and the difference would vanish. So the case requires the whole walk to be below kMaxStackFrames first. The frames that the test framework adds beneath the test body are probably a few dozen at most, well under 256.

The header declares kMaxStackFrames as the most frames CaptureStack returns, so I also want a stack that exceeds it. A recursion of kMaxStackFrames + 50, which is 306 levels, with a buffer of 306 entries lets the cap decide, since neither the stack nor the caller's limit is reached first. The result must be at most 256, and every entry in it must name CaptureFromDepth, because the walk cannot get past 306 recursive frames.

I deliberately do not demand exactly 256 there. The header gives an upper bound, and an implementation may spend one slot of its working buffer on its own frame. An upper bound alone would accept an empty result, however, so I also require more than half the cap. That is far deeper than the other cases reach and still leaves room for an implementation that spends such a slot.

The displacement check subtracts the displacement from pcs[1] and expects the address of CaptureFromOuter. Entry 0 can be held to the same rule: it returns into CaptureFromInner, so the subtraction must give the start of that function, and the displacement must be above 0 because a call precedes the return address. This lookup uses the raw address, as the one for the outer frame probably does. That is safe, because CaptureFromInner still has to return after its call.

The comment at the top of the file speaks of two helpers, so it must also mention the recursive one and why its depth is useful. No header has to change, and the existing names and expectations stay, except that the skip check now asks for two entries instead of one. What the tests should pin down is the count, the order and the extent of what CaptureStack stores, and the new cases cover these with names and depths that are known in advance.

@@ -1,8 +1,9 @@
 /*
  * Checks stack capture and symbol lookup on functions whose names and addresses are known. Two
  * non-inlined helpers nest around CaptureStack, so with nothing skipped the first entry must name
- * the inner helper and the second the outer one. Names are matched by substring, because the
- * demangled text may carry namespaces and parameters around the bare name.
+ * the inner helper and the second the outer one. A third helper calls itself to a chosen depth, so
+ * that longer stacks have a known number of entries with its name. Names are matched by substring,
+ * because the demangled text may carry namespaces and parameters around the bare name.
  */
 #include "platform/stack.h"
 
@@ -24,6 +25,17 @@
   return name;
 }
 
+// Counts the entries from pcs[0] on whose names contain `function`, stopping
+// at the first one that does not.
+int LeadingFramesNamed(const char* function, void* const* pcs, int n) {
+  int count = 0;
+  while (count < n &&
+         NameOf(pcs[count]).find(function) != std::string::npos) {
+    ++count;
+  }
+  return count;
+}
+
 __attribute__((noinline)) int CaptureFromInner(void** pcs, int max, int skip) {
   int n = CaptureStack(pcs, max, skip);
   asm volatile("" ::: "memory");  // keeps this frame: no tail call
@@ -36,27 +48,80 @@
   return n;
 }
 
+// Puts `depth` (at least 1) frames of its own on the stack before capturing.
+__attribute__((noinline)) int CaptureFromDepth(int depth, void** pcs, int max,
+                                               int skip) {
+  int n = depth > 1 ? CaptureFromDepth(depth - 1, pcs, max, skip)
+                    : CaptureStack(pcs, max, skip);
+  asm volatile("" ::: "memory");  // keeps the recursion from becoming a loop
+  return n;
+}
+
 TEST(StackTest, FramesStartAtTheCallerAndAreNamed) {
   void* pcs[16];
   const int n = CaptureFromOuter(pcs, 16, 0);
+  // The two helpers and the test body that called them.
   ASSERT_GE(n, 3);
   EXPECT_NE(NameOf(pcs[0]).find("CaptureFromInner"), std::string::npos)
       << NameOf(pcs[0]);
   EXPECT_NE(NameOf(pcs[1]).find("CaptureFromOuter"), std::string::npos)
       << NameOf(pcs[1]);
+  EXPECT_NE(NameOf(pcs[2]).find("TestBody"), std::string::npos)
+      << NameOf(pcs[2]);
 }
 
 TEST(StackTest, SkipAndLimit) {
   void* pcs[16];
   // Skipping one frame drops CaptureFromInner, so entry 0 is now its caller.
-  ASSERT_GE(CaptureFromOuter(pcs, 16, 1), 1);
+  ASSERT_GE(CaptureFromOuter(pcs, 16, 1), 2);
   EXPECT_NE(NameOf(pcs[0]).find("CaptureFromOuter"), std::string::npos)
       << NameOf(pcs[0]);
+  EXPECT_NE(NameOf(pcs[1]).find("TestBody"), std::string::npos)
+      << NameOf(pcs[1]);
   // The stack is deeper than one frame, so the limit decides here. A limit of 0 stores nothing,
-  // and a null buffer gives 0 even with room for 4.
+  // and a null buffer gives 0 even with room for 4. The null just past each limit must survive.
+  pcs[0] = pcs[1] = nullptr;
   EXPECT_EQ(CaptureFromOuter(pcs, 1, 0), 1);
+  EXPECT_EQ(pcs[1], nullptr);
+  pcs[0] = nullptr;
   EXPECT_EQ(CaptureFromOuter(pcs, 0, 0), 0);
+  EXPECT_EQ(pcs[0], nullptr);
   EXPECT_EQ(CaptureStack(nullptr, 4, 0), 0);
+}
+
+TEST(StackTest, EachRecursiveCallHasItsOwnEntry) {
+  for (int depth : {1, 2, 7, 20}) {
+    void* pcs[64];
+    const int n = CaptureFromDepth(depth, pcs, 64, 0);
+    ASSERT_GT(n, depth);
+    EXPECT_EQ(LeadingFramesNamed("CaptureFromDepth", pcs, n), depth);
+    EXPECT_NE(NameOf(pcs[depth]).find("TestBody"), std::string::npos)
+        << NameOf(pcs[depth]);
+  }
+}
+
+TEST(StackTest, SkipDropsExactlyThatManyEntries) {
+  constexpr int kDepth = 8;
+  void* pcs[kMaxStackFrames];
+  const int whole = CaptureFromDepth(kDepth, pcs, kMaxStackFrames, 0);
+  // The whole stack has to fit, or a skipped walk could fill up again from further out.
+  ASSERT_LT(whole, kMaxStackFrames);
+  for (int skip = 1; skip <= kDepth; ++skip) {
+    const int n = CaptureFromDepth(kDepth, pcs, kMaxStackFrames, skip);
+    EXPECT_EQ(n, whole - skip) << skip;
+    EXPECT_EQ(LeadingFramesNamed("CaptureFromDepth", pcs, n), kDepth - skip)
+        << skip;
+  }
+}
+
+TEST(StackTest, DeepStackStaysWithinTheFrameCap) {
+  // Both the stack and the buffer exceed the cap, so the cap alone decides.
+  constexpr int kDepth = kMaxStackFrames + 50;
+  void* pcs[kDepth];
+  const int n = CaptureFromDepth(kDepth, pcs, kDepth, 0);
+  EXPECT_LE(n, kMaxStackFrames);
+  EXPECT_GT(n, kMaxStackFrames / 2);
+  EXPECT_EQ(LeadingFramesNamed("CaptureFromDepth", pcs, n), n);
 }
 
 TEST(StackTest, UnknownAddressHasNoName) {
@@ -105,6 +170,14 @@
             reinterpret_cast<const char*>(&CaptureFromOuter));
   // A return address follows a call instruction, so it can't be the first byte of the function.
   EXPECT_GT(displacement, 0u);
+  // The same holds for the innermost entry, which returns into CaptureFromInner.
+  ASSERT_TRUE(SymbolizeAddressWithDisplacement(pcs[0], name, sizeof name,
+                                               &displacement));
+  EXPECT_NE(std::string(name).find("CaptureFromInner"), std::string::npos)
+      << name;
+  EXPECT_EQ(static_cast<char*>(pcs[0]) - displacement,
+            reinterpret_cast<const char*>(&CaptureFromInner));
+  EXPECT_GT(displacement, 0u);
 }
 
 TEST(StackTest, DisplacementOfUnknownAddressIsRefused) {
